An opportunity is the player's return for watching a rewarded video, yet its row can make things worse. `multiplier` defaults to 0, so an accepted speed boost with an unfilled row stops the pace. An income or XP factor below 1 cuts what products pay, and a negative reward takes currency away.

Please make 1 the lowest speed, product, experience and offline factor that the game manager answers. A weak boost must not pull income below the running multiplier's own factor. `SpeedBoostHasStarted` should report the bounded speed, and a negative reward should be worth 0. Sensible rows must keep their present results.

The four factor functions of `IdleTemplateGameManager` are thin: each asks the opportunity manager for a number and returns it unchanged, or answers 1 when there is no such manager. So 1 is already the neutral value here, but only for a missing manager. Whatever a running opportunity's row holds goes straight into the economy.

That matters because of where the numbers come from. `multiplier` in the opportunity row is a plain float that defaults to 0, so a row somebody added and did not finish has a factor of 0. The gameplay code computes its pace as `ProcessingRateMultiplier() * SpeedBoostMultiplier()`, so with such a speed boost the pace is 0 until the boost ends. The player has watched a video and the game stands still in return.

The other factors have the same shape. `OpportunityProductMultiplier` scales the value of each product, so 0 there means products pay nothing. `OpportunityXpMultiplier` gets an integer truncated toward zero, so even a factor of 0.9 turns into 0 and no experience is earned. `OpportunityOfflineProductMultiplier` mixes the multiplier's factor with the part of the absence it covered, so a factor of 0 over the whole absence pays 0 for it.

I want the bound in the game manager, where the factors enter the economy. The opportunity manager's own queries are documented as the factor of the accepted row, and other code may want that raw value. The alternative of refusing to offer such a row would change which videos appear, which is a larger decision than the one asked for here. A lower bound leaves the offers alone and only limits the harm.

For speed and offline time the bound is one comparison against 1, in a small helper, `AtLeastNeutral`. I use `std::max` with the neutral factor as the first argument. If the factor is NaN, the comparison inside `std::max` is false and the first argument comes back, so NaN also reads as 1. The argument order therefore matters and deserves a comment. An infinite factor still passes through, because this is a lower bound and nothing more.

Income needs more care, because `ProductMultiplier` is the running multiplier's factor times that of an Income boost. Take a multiplier of 2 and a boost of 0.5. The present lines answer 1, and a plain bound at 1 would answer 1 as well, although the player had 2 before watching the second video. So when a boost exists and a multiplier is active, I also compare with `MultiplierValue()` and keep the larger number, which gives 2. With a multiplier of 2 and a boost of 3, the product 6 is larger than 2 and stays 6.

I considered rebuilding the product from its two factors and bounding each separately. That would duplicate the opportunity manager's rule for combining them, and the two copies could drift apart. Comparing the finished product with the multiplier alone needs no knowledge of which boost type counts as income. It also costs little: `HasBoost()` only tests a pointer, so without a boost the function does no further lookups, which suits a value read for each product.

The experience factor is an integer, so it gets its own neutral constant and a direct `std::max`. The bound has to apply after the truncation, which is the value the manager hands over. A boost of 0.9 arrives as 0 and becomes 1, while a boost of 2.9 arrives as 2 and stays 2. I do not want to start rounding up, since that would change the result of rows that work today.

The relay of activations has to follow. `OnOpportunityActivated` raises `SpeedBoostHasStarted` with the row's raw multiplier, so a listener would hear 0 while `SpeedBoostMultiplier` answers 1. Passing the event's value through the same helper keeps the two in agreement: a row of 0 announces 1, and a row of 2 still announces 2. The order of the events stays as it is, with `BoostHasStarted` first.

Rewards need a different bound. A reward's `multiplier` counts cycles of yield, so 0.5 is a legitimate half cycle and raising it to 1 would overpay. The harmful case is a negative number: with a yield of 100 and a multiplier of -2, the present code creates a deferred change of -200, which lowers the player's pending currency. Bounding the cycles at 0 makes that change worth 0, and a row of 0.5 still gives 50. The event is still raised, so the listener sees the reward finish as before, and the early return without a listener is untouched.

Beyond the code, the comment at the top should say that the factors are bounded, and the heading of the factors section should state the rule once so that each function need not repeat it. `<algorithm>` is needed for `std::max`. No signature changes, so callers compile as they are, and with factors of 1 or more they get the same numbers. I should still check that no existing fixture deliberately uses a factor below 1, though that seems unlikely for something sold as a boost.

A test should accept a speed boost whose row is 0 and expect 1 from both `SpeedBoostMultiplier` and the event, then repeat it with 2 and expect 2. For income it should pin the pairs 2 with 0.5 and 2 with 3, expecting 2 and 6. An XP boost of 0.9 should give 1, and an absence fully covered by a multiplier of 0 should be paid at factor 1. For rewards, -2 should trigger a change worth 0, and 0.5 should keep half a cycle of yield.

@@ -2,7 +2,11 @@
 // opportunity manager when it registers, drives its check once at game start
 // and then every frame, turns its starts and completions into the economy's
 // own events, and reads its factors for products, experience, speed and
-// offline time.
+// offline time. An opportunity is the return for a watched video, so its
+// factors are bounded here: none of them answers less than the economy has
+// without any opportunity, whatever the design table's row says.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +18,19 @@
 namespace tv::tmpl {
 namespace {
 using Opportunity = MetaDataStorageIdleOpportunity;
+
+// The factors of an economy without any opportunity, and the least a running one gives.
+constexpr double kNeutralFactor = 1.0;
+constexpr std::int32_t kNeutralXpFactor = 1;
+
+// The neutral factor comes first: std::max answers its first argument for a NaN in the second.
+double AtLeastNeutral(double factor) { return std::max(kNeutralFactor, factor); }
+
+// A reward's multiplier counts cycles of yield: a part of a cycle is a fair
+// reward, a negative count would take currency away and is worth nothing.
+double RewardCycles(const MetaDataStorageIdleRewardOpportunity& reward) {
+  return std::max(0.0, static_cast<double>(reward.multiplier));
+}
 }  // namespace
 
 void IdleTemplateGameManager::OnRegister() {
@@ -69,8 +86,9 @@
 void IdleTemplateGameManager::OnOpportunityActivated(const Opportunity* opportunity) {
   if (const auto* boost = dynamic_cast<const MetaDataStorageIdleBoostOpportunity*>(opportunity)) {
     BoostHasStarted(boost->type);
+    // Bounded as SpeedBoostMultiplier is: the listeners hear the speed the game runs at.
     if (boost->type == MetaDataStorageIdleBoostOpportunity::Type::Speed)
-      SpeedBoostHasStarted(static_cast<double>(boost->multiplier));
+      SpeedBoostHasStarted(AtLeastNeutral(static_cast<double>(boost->multiplier)));
   } else if (dynamic_cast<const MetaDataStorageIdleMultiplierOpportunity*>(opportunity) != nullptr) {
     MultiplierHasStarted();
   }
@@ -83,7 +101,7 @@
   } else if (const auto* reward = dynamic_cast<const MetaDataStorageIdleRewardOpportunity*>(opportunity)) {
     // Without a listener nobody could ever collect it: nothing is deferred.
     if (RewardHasTriggered.IsEmpty()) return;
-    auto change = std::make_shared<DeferredCurrencyChange>(*this, Yield() * static_cast<double>(reward->multiplier));
+    auto change = std::make_shared<DeferredCurrencyChange>(*this, Yield() * RewardCycles(*reward));
     RewardHasTriggered(reward->type, change);
   } else if (dynamic_cast<const MetaDataStorageIdleMultiplierOpportunity*>(opportunity) != nullptr) {
     MultiplierHasEnded();
@@ -91,26 +109,39 @@
 }
 
 // ---- factors ------------------------------------------------------------------------------------
+// Neutral without an opportunity manager, and never below neutral with one: a
+// row's multiplier is 0 until somebody fills it in, and a factor of 0 would
+// stop the game or its income for as long as the opportunity runs.
 
 double IdleTemplateGameManager::SpeedBoostMultiplier() const {
   IdleTemplateOpportunityManager* opportunities = OpportunityManager();
-  return opportunities != nullptr ? opportunities->SpeedBoostMultiplier() : 1.0;
+  if (opportunities == nullptr) return kNeutralFactor;
+  return AtLeastNeutral(opportunities->SpeedBoostMultiplier());
 }
 
 double IdleTemplateGameManager::OpportunityProductMultiplier() const {
   IdleTemplateOpportunityManager* opportunities = OpportunityManager();
-  return opportunities != nullptr ? opportunities->ProductMultiplier() : 1.0;
+  if (opportunities == nullptr) return kNeutralFactor;
+  const double product = AtLeastNeutral(opportunities->ProductMultiplier());
+  // Without a boost the multiplier is the whole product already.
+  if (!opportunities->HasBoost() || !opportunities->HasActiveMultiplier()) return product;
+  // A boost below 1 must not take away from the multiplier it runs beside.
+  return std::max(product, static_cast<double>(opportunities->MultiplierValue()));
 }
 
 std::int32_t IdleTemplateGameManager::OpportunityXpMultiplier() const {
   IdleTemplateOpportunityManager* opportunities = OpportunityManager();
-  return opportunities != nullptr ? opportunities->XpMultiplier() : 1;
+  if (opportunities == nullptr) return kNeutralXpFactor;
+  // Bounded after the manager's truncation, which makes 0 of any factor between 0 and 1.
+  return std::max(kNeutralXpFactor, opportunities->XpMultiplier());
 }
 
 double IdleTemplateGameManager::OpportunityOfflineProductMultiplier(std::int32_t offlineTime,
                                                                     std::int32_t duration) const {
   IdleTemplateOpportunityManager* opportunities = OpportunityManager();
-  return opportunities != nullptr ? opportunities->GetOfflineProductMultiplier(offlineTime, duration) : 1.0;
+  if (opportunities == nullptr) return kNeutralFactor;
+  // An absence pays at least what it would have paid without the multiplier.
+  return AtLeastNeutral(opportunities->GetOfflineProductMultiplier(offlineTime, duration));
 }
 
 }  // namespace tv::tmpl
